When --f1-file or --f2-file is used and the number of functions is wrong, the usage error only says "erwartet F1 und höchstens F2". It should also say whether F1 is missing or which argument is too many, so that users can correct the command line.

The condition `!f1_given || count + from_files > 2` joins two different mistakes, and both end in the same text, "erwartet F1 und höchstens F2". For plain arguments that is enough, because the user can count what was typed. With a file option it is not: someone who passes only `--f2-file` did give a function, and the error does not say that it fills only the place of F2.

I keep the existing sentence as the start of the message and append a detail to it. Splitting the condition into two separate errors would also work, but it would replace a text that scripts or tests probably look for. When no file option is present, the detail is empty and the message stays exactly as it is. The condition itself and the status from `usage_error` do not change, so the same command lines are refused as before. The tangent command passes a single argument and no files, so it never reaches this error.

With `--f2-file=b.txt` alone, the message today is "erwartet F1 und höchstens F2"; it becomes "erwartet F1 und höchstens F2; --f2-file gibt nur F2 an, F1 fehlt". With `--f2-file=b.txt x y`, today's message is the same short one. In the new message it is followed by "; neben --f2-file ist das Argument "y" zu viel", because the file leaves one place and `x` takes it.

The index `2 - from_files` needs care. Once the missing F1 is dealt with, the error can only come from `count + from_files > 2`, so `count` is greater than `2 - from_files` and the element exists. With both files the index is 0, and the first argument is already surplus. If several arguments are surplus, the message names the first of them. A test should pin down `--f2-file` alone, one file with two arguments, both files with one argument, and the unchanged message for three plain arguments.

@@ -16,6 +16,21 @@
 
 namespace schnittpunkt {
 namespace {
+
+// What is wrong with the number of functions when a file option takes part in it. For arguments
+// alone the expectation says enough, so the detail is empty.
+std::string count_detail(const FunctionOptions& options, size_t from_files) {
+    if (from_files == 0) return "";
+    if (!options.f1_file && options.arguments.empty()) {
+        return "; --f2-file gibt nur F2 an, F1 fehlt";
+    }
+    const std::string files = from_files == 2   ? "--f1-file und --f2-file"
+                              : options.f1_file ? "--f1-file"
+                                                : "--f2-file";
+    // The files leave 2 - from_files places; the argument after those is the first one too many.
+    return "; neben " + files + " ist das Argument \"" + options.arguments[2 - from_files] +
+           "\" zu viel";
+}
 
 // The engine text of one function: from its file when one is named, else the next argument.
 bool take_function(const std::optional<std::string>& file, const FunctionOptions& options,
@@ -66,7 +81,8 @@
     // --f2-file with one argument makes 2 and passes; with two arguments it makes 3 and is
     // refused. --f2-file alone fails on f1_given, although its sum is only 1.
     if (!f1_given || count + from_files > 2) {
-        status = usage_error(command, "erwartet F1 und höchstens F2");
+        status = usage_error(command, "erwartet F1 und höchstens F2" +
+                                          count_detail(options, from_files));
         return std::nullopt;
     }
     FunctionTexts texts;
